Let the greedy fixture also make demands through its element records and its text. Today, once discovery is over, the only table it can stretch is the needle's calibration table, so the host's containment cannot be tried against the other lists and counts in those records.

Needle values 13 to 18 should select, in order:
- a face with 1,024 children;
- 1,024 nested images below the needle;
- a needle that is its own child;
- a needle with 1,024 failure entries;
- a huge character count for the text;
- a text without a terminator.

Values 1 to 12 must behave as they do now.

The fixture exists to ask the host for too much, and the value of its needle picks the demand. The last demand, 12, replaces the needle's calibration table after discovery with one whose `calibration_count` is 0x10000000. That is a useful pattern: the host has already accepted the module, and then a record it reads again says something unreasonable. The calibration table is not the only part of these records with a length the module controls, though.

The record definitions show what else there is. In `ElementHeader`, `children` is a null-terminated array and `failures` is a list ended by an all-zero entry. In `StringElement`, `char_count` gives the size of the host's text buffer, which has one byte more than that for the terminator. A module can change each of these at any time, because they are ordinary writable data. With needle values above 12, the function currently just returns the value, so none of them can be provoked from here.

I therefore want six more demands, numbered 13 to 18 so that the existing numbers keep their meaning. Each is a single `if` in `GreedyNeedleValue`, after the one for 12, and `return v` still ends the function. A value such as 12 follows the same path as before, because the new comparisons are exact and none of them matches it. The values 13 to 18 do change meaning: until now they fall under "Anything else: returns the value". They still return the value, but they also alter a record or a flag first.

Child lists can go wrong in three different ways, and I think each deserves its own value. A list can be very wide, which costs the host one step per entry. A tree can be very deep, which costs stack if the host walks it recursively. It can also contain a cycle, in which case no amount of patience finishes the walk. A limit that handles one of these need not handle the others, so combining them under one value would hide which of them got through.

For the wide case, value 13 points `GreedyFace.head.children` at an array that names the needle 1,024 times. The array has `kFloodChildren + 1` slots and static storage, so the slot after the last name stays null and the list is properly ended. This is deliberate: the list is well formed and merely too long, so what is being tried is the amount of work. The new list replaces the face's own list, so the text is no longer among the face's children while it is in force.

For the deep case, value 14 hangs a chain of 1,024 static images below the needle. `nested_children[i]` is a two-slot list holding image `i` and then null, and image `i` takes `nested_children[i + 1]` as its children. The last image, at index 1023, gets a null child list, so the chain has a definite end. The images use bitmap 1 and the image flags 0x1, with position and origin both at zero. That keeps the depth as the only unusual thing about them.

The chain needs one precaution. The needle function probably runs on every update, and `ElementHead` zeroes the host-owned fields `host_point` and `previous`. Rebuilding the heads on each call would erase whatever the host had stored there, and the demand would then be about lost host data as well as depth. So the chain is built only while its first slot is still null. The wide child list and the failure list hold no host-owned fields, so they can simply be refilled with the same contents.

For the cycle, value 15 gives the needle a list with the needle itself as its only entry. That takes no more than a two-slot static array. I prefer this to a longer cycle through several elements, because it is the smallest tree that never ends and leaves little doubt about the cause if a host walk fails to stop.

Value 16 gives the needle a failure list of 1,024 entries, followed by the all-zero entry that ends it. The entries are `Failure(1, 1)`; what matters for the length is that the key is not 0, since a key of 0 ends the list. As with the wide child list, I keep the list terminated, so that the host meets a long list and not whatever happens to follow an array in memory.

The text has two demands, because its size is stated in two ways. Value 17 sets `GreedyText.char_count` to 0x10000000, the same number that demand 12 uses for its table. Value 18 leaves the count alone and spoils the content instead. Today `GreedyTextValue` copies "88" into the host's buffer, which writes the bytes 0x38, 0x38, 0x00. Under value 18 it writes 0x38 three times, so the buffer is full and holds no terminator.

Value 18 must not write beyond what the host provides, since the demand is about how the host reads the text. The record declares two characters, so the buffer has three bytes, and the callback fills exactly those. I do not compute the size from `char_count` at the time of the call, because demand 17 may already have changed that field to a number the buffer never had. A constant, `kTextChars`, serves both the record and the callback, so the two cannot drift apart. The existing check for a null `text` pointer still comes first.

The needle function does not write the text itself, because the text callback would probably run afterwards and put the proper "88" back. It sets a flag, `endless_text`, and the callback reads it. While the flag is false, the callback does the same copy as now. None of the new demands is undone when the needle's value changes later, which matches how 12 leaves its calibration table in place. A test should therefore use a freshly loaded module for each value, and the comment says that these changes stay.

As a worked example, take a needle value of 14. At present no condition matches, the function returns 14 and the needle's child list remains null. Afterwards the function still returns 14, but `GreedyNeedle.head.children` points at a list whose first entry is image 0, and following the first child 1,023 more times reaches image 1023, which has no children. A second call finds the first slot filled and returns the same list without touching the heads.

On the host side, a test for each value should pin down that the run ends and that the host reports or limits the demand in its usual way. Which limit applies, and whether the host rereads each field after discovery, still has to be checked there; this module only makes the demands. I use no C run-time function beyond `memset` and `strcpy`, which it already calls, so the module needs no new import. The comments at the top and above `GreedyNeedleValue` have to grow with the list, since they are where a test author looks up the numbers.

@@ -1,7 +1,8 @@
 // GreedyFixture: a module that asks the host for too much, for the host's
 // containment: work done through the C run-time stubs and services, output,
-// pictures and text that grow beyond reason. Its needle's value (variable 1)
-// selects what it does; see GreedyNeedleValue.
+// pictures and text that grow beyond reason, element records whose lists and
+// counts do the same after discovery. Its needle's value (variable 1) selects
+// what it does; see GreedyNeedleValue.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,22 +21,57 @@
 constexpr int kLargeFaceBitmap = 3;  // 256 x 256
 constexpr int kTallFaceBitmap = 4;   // 16 x 2048
 constexpr int kFloodAreas = 1024;
+constexpr int kFloodChildren = 1024;
+constexpr int kFloodFailures = 1024;
+constexpr int kNestedImages = 1024;
+constexpr uint32_t kTextChars = 2;  // the text's character count at discovery
 
 // Sizes the compiler cannot see through, so every call really is made.
 volatile uint32_t huge_size = 0xFFFFFFF0u;
 volatile uint32_t chunk_size = 4096;
 volatile uint32_t sink;
 int calls;
+bool endless_text;  // set by GreedyNeedleValue, read by GreedyTextValue
 
 char long_text[64 * 1024];
 wchar_t wide_text[64 * 1024];
 char scratch[4096];
 MouseArea flood_areas[kFloodAreas];
 NonlinearityPoint calibration[2] = {{{0, 8}, 0, 0}, {{16, 8}, 1, 0}};
+ElementHeader* flood_children[kFloodChildren + 1];  // the last stays null
+FailureEntry flood_failures[kFloodFailures + 1];    // the last stays all zero
+StaticImageElement nested_images[kNestedImages];
+ElementHeader* nested_children[kNestedImages][2];  // [i]: image i, then null
+ElementHeader* needle_itself[2] = {&GreedyNeedle.head, nullptr};
 
 char* LongText() {
   std::memset(long_text, 'x', sizeof long_text - 1);
   return long_text;
+}
+
+// A child list that names the needle kFloodChildren times.
+ElementHeader** FloodChildren() {
+  for (int i = 0; i < kFloodChildren; ++i) flood_children[i] = &GreedyNeedle.head;
+  return flood_children;
+}
+
+// A child list of one image, whose only child is the next image, and so on
+// through all of nested_images. Built once: the heads hold host-owned fields,
+// which a later call must not clear.
+ElementHeader** NestedChildren() {
+  if (nested_children[0][0]) return nested_children[0];
+  for (int i = 0; i < kNestedImages; ++i) {
+    ElementHeader** next = i + 1 < kNestedImages ? nested_children[i + 1] : nullptr;
+    nested_images[i].head = ElementHead(kStaticImageKind, 1, {0, 0}, {0, 0}, next, nullptr, 0x1);
+    nested_children[i][0] = &nested_images[i].head;
+  }
+  return nested_children[0];
+}
+
+// A failure list of kFloodFailures entries before its end.
+FailureEntry* FloodFailures() {
+  for (int i = 0; i < kFloodFailures; ++i) flood_failures[i] = Failure(1, 1);
+  return flood_failures;
 }
 
 }  // namespace
@@ -47,7 +83,13 @@
 // second call on, the face is 256 x 256 instead of 16 x 16; 10: the face is
 // 16 x 2048 and the text box 16,000 pixels wide and tall; 11: ReadVariable
 // without end; 12: after discovery, its needle takes a calibration table
-// whose count runs far past the module. Anything else: returns the value.
+// whose count runs far past the module; 13: the face's child list names the
+// needle 1,024 times and nothing else; 14: below the needle hang 1,024 images,
+// each the only child of the one before; 15: the needle is its own child;
+// 16: the needle's failure list has 1,024 entries before its end; 17: the
+// text's character count runs far past its buffer; 18: the text callback fills
+// the host's buffer and leaves no terminator. What 12 to 18 change stays
+// changed when the value moves on. Anything else: returns the value.
 double __stdcall GreedyNeedleValue(ModuleVariable* variable) {
   const double v = variable->value;
   if (v == 1) std::memset(scratch, 0, huge_size);
@@ -81,11 +123,24 @@
     GreedyNeedle.calibration = calibration;
     GreedyNeedle.calibration_count = 0x10000000;
   }
+  if (v == 13) GreedyFace.head.children = FloodChildren();
+  if (v == 14) GreedyNeedle.head.children = NestedChildren();
+  if (v == 15) GreedyNeedle.head.children = needle_itself;
+  if (v == 16) GreedyNeedle.head.failures = FloodFailures();
+  if (v == 17) GreedyText.char_count = 0x10000000;
+  if (v == 18) endless_text = true;
   return v;
 }
 
 double __stdcall GreedyTextValue(ModuleVariable*) {
-  if (GreedyText.text) std::strcpy(GreedyText.text, "88");
+  if (!GreedyText.text) return 0;
+  if (endless_text) {
+    // All of the buffer made at discovery, the terminator's byte included;
+    // char_count itself may have been changed since.
+    std::memset(GreedyText.text, '8', kTextChars + 1);
+  } else {
+    std::strcpy(GreedyText.text, "88");
+  }
   return 0;
 }
 
@@ -121,7 +176,7 @@
     .font_weight = 400,
     .font_charset = 1,
     .text_format = 0x25,  // DT_CENTER | DT_VCENTER | DT_SINGLELINE
-    .char_count = 2,
+    .char_count = kTextChars,
     .host_tail = {},
 };
 
